What a model reads from a test context can depend on earlier calls. When `SetLevel` gets an image smaller than the one before it, pixels of the earlier image stay in the level to the right of the new image and below it, and old entries can stay in the integrals too. The patch images and the small images also hold arbitrary bytes until something fills them. Please make a new context start with all its images at zero, and make the result of `SetLevel` depend on the image it is given, not on earlier levels. Tests that share one context between images then stay repeatable in any order.

The context is meant to be shared: one set of images serves several models, and `SetLevel` refills the images in place for each new picture. The refill covers the rectangle of the new picture, because the copy loop runs over `height` rows and writes `width` bytes in each. Nothing resets the remainder of level 0. After a large picture and then a small one, the level therefore holds the small picture in its corner and the large one around it.

The integrals probably behave the same way. `fdLevelIntegral` is documented to write an integral for the W x H level with column sums in the two rows after row H, so entries further right or further down most likely keep their old values. The constructor has a related gap. It zeroes `level_block`, `level_integral` and `sqsum`, but not `small16`, `patch`, `patch_integral`, `patch_sqsum` or the `small36` images, and `mxImageCreate` says that it does not clear pixels. A verifier evaluated before the first `SetPatch` would read whatever the pool block happened to contain.

Take a context with side 320, a first level of 320 x 240 pixels that are all 200, and a second level of 64 x 64 pixels that are all 128. Today the level 0 pixel at x = 100, y = 10 is still 200 after the second call. The square-sum entry at column 100, row 10 covers 1,000 pixels of the first picture, so it is 40,000,000, and the 16-bit entry there is 200,000 modulo 65,536, which is 3,392. If the integral step leaves columns beyond its width alone, both values survive the second call. A window that crosses the edge of the small picture then mixes corners from two pictures. With the new lines, the pixel and both entries are 0 after the second call, the same as in a fresh context.

I clear the whole of `level_block`, `level_integral` and `sqsum` at the start of `SetLevel`, before the copy. The alternative is to clear only the strips around the new picture. For level 0 that is easy, but for the integrals it has to step around the two rows of column sums after row `height`, which belong to the current call. Clearing first avoids that knowledge here, since the integral step simply writes what it wants on top of zeros. It also covers levels 1 to 3, because their pixels lie in `level_block`, so I need not settle how far `fdBoxMeans` zeroes the grid for itself.

The cost is small for test support. With side 320 the level block is 320 x 1,280 bytes, and the two integrals together take about 2 MB with 1,024 entries per row and 323 rows. When a picture fills the full side the clearing of level 0 is redundant, but a special case for that is not worth a branch.

The constructor and `SetLevel` need the same operation on different lists of images, so one file-local helper that takes a list serves both. It uses pitch times height, as the present `memset` calls do, and so includes the padding behind each row. In the constructor it stays under `ok_`, because the pointers can be null otherwise. The level wrappers need no entry of their own in that list, as `level_block` covers them.

Existing callers should see no difference. The tests call `PrepareView` once and then `SetLevel` again for other pictures, which keeps working because the images stay at the same addresses and only their contents change. Pixels inside the picture are the same as before, and the integral and the box means are still made afterwards in the same order. `SetPatch` can stay as it is, because a patch always has the full 50 x 50 size.

A test should set a large bright level and then a small one in one context, set only the small one in a second context, and compare the three images byte for byte. It has to compare whole contexts and not expect zeros everywhere outside the picture, since the column sums after row `height` are legitimately non-zero. A second check can construct a context over a pool block filled with a non-zero byte and expect the patch images to be zero.

@@ -2,11 +2,23 @@
 #include "fd_test_context.h"
 
 #include <cstring>
+#include <initializer_list>
 
-// Owns one set of images that tests share between models. Construction allocates them and reports
-// through ok() whether it worked; PrepareView and PrepareVerifier then pass the images to a model,
-// and SetLevel and SetPatch refill them in place. These calls do not test the images themselves,
-// so ok() must hold first.
+namespace {
+
+// Sets the pixels of the images to 0, with the padding behind each row. None may be null.
+void ClearImages(std::initializer_list<MxImage *> images) {
+  for (MxImage *img : images)
+    std::memset(img->pixels, 0, static_cast<size_t>(img->pitch) * img->height);
+}
+
+}  // namespace
+
+// Owns one set of images that tests share between models. Construction allocates them, sets them
+// to 0 and reports through ok() whether it worked; PrepareView and PrepareVerifier then pass the
+// images to a model, and SetLevel and SetPatch refill them in place. What a model reads after
+// SetLevel does not depend on the levels set before. These calls do not test the images
+// themselves, so ok() must hold first.
 FDTestContext::FDTestContext(MMemMgrHandle p, int32_t s) : pool(p), side(s) {
   level_block = mxImageCreate(side, 4 * side, kMxDepth8U, 1, pool);
   level_integral = mxImageCreate(kFdIntegralRow, side + 3, kMxDepth16S, 1, pool);
@@ -27,9 +39,10 @@
     ok_ = levels[l] && small36[l];
   }
   if (ok_) {
-    std::memset(level_block->pixels, 0, static_cast<size_t>(level_block->pitch) * level_block->height);
-    std::memset(level_integral->pixels, 0, static_cast<size_t>(level_integral->pitch) * level_integral->height);
-    std::memset(sqsum->pixels, 0, static_cast<size_t>(sqsum->pitch) * sqsum->height);
+    // mxImageCreate leaves the pixels as the pool had them. The level images need no entry here:
+    // their pixels are those of level_block.
+    ClearImages({level_block, level_integral, sqsum, small16, patch, patch_integral, patch_sqsum});
+    ClearImages({small36[0], small36[1], small36[2], small36[3]});
   }
 }
 
@@ -52,10 +65,14 @@
 }
 
 // width and height must not exceed side: level 0 has side rows, and the rows of level 1 follow
-// directly behind.
+// directly behind. A smaller image takes the top left corner, and the level is 0 around it.
 void FDTestContext::SetLevel(const uint8_t *grey, int32_t width, int32_t height) {
   level_width = width;
   level_height = height;
+  // The steps below fill only the part that belongs to width x height, so the rest of a larger
+  // level before this one has to go first. Clearing afterwards would have to spare the column
+  // sums, which fdLevelIntegral keeps in the two rows after row height.
+  ClearImages({level_block, level_integral, sqsum});
   MxImage *level = levels[0];
   for (int32_t y = 0; y < height; ++y) std::memcpy(level->pixels + static_cast<ptrdiff_t>(y) * level->pitch, grey + static_cast<ptrdiff_t>(y) * width, width);
   // The integral has to be made before the box means, which take level_integral as their input.
